Striking a pad note again more softly while it still sounds does not work well. A much softer strike leaves the old loudness hanging for far too long, and a strike at level zero cuts the sound off with a click. The pad should settle to a softer level about as promptly as a released note fades, and a zero-level strike should fade the note out like a release.

When a ripple's pad note is struck again, startPadNote multiplies existing.envelope by existing.level / note.level, so that the product of envelope and level is the same before and after the strike. A softer strike therefore puts the envelope above 1, and the held branch in renderSamples brings it back to 1. It does so by subtracting attack once per sample, which is a fixed amount however far above 1 the envelope stands. That is the cause of the slow settling: the time grows linearly with the ratio of the two levels.

Take a note with its envelope at 1 and level 0.35, struck again at 0.035. The envelope becomes 10, and the present line needs 9 / attack samples to reach 1, which is nine times as long as a full rise from 0 to 1. With a fall by ratio, multiplying by release each sample, every halving takes the same number of samples, so going from 10 to 1 costs a little over three halvings. A strike at 0.175 gives an envelope of 2 and costs one halving. This is the same curve that a released note already follows, so a softer strike sounds like a release that stops at the new level. The std::max with 1.0 has to stay, because the multiplication would otherwise carry the envelope below 1.

I considered scaling the subtracted step by the initial excess, which would give a constant settling time. That needs the excess to be remembered per note, whereas the multiplication needs no state and reuses a coefficient the loop already has. The rise from below 1 stays linear at attack.

Level zero is the extreme case of the same problem. The present code skips the rescaling when note.level is not above 0, yet it still stores the zero in existing.level. A note at envelope 1 and level 0.35 then drops to a product of 0 at once, although the comment promises a change without a step. No finite envelope can make up for a level of 0, so rescaling cannot help here. Instead I keep the old level and frequency and set held to false, so the sound fades through the existing release branch. A caller can notice that the note then counts as released, and it is probably dropped once it has faded. A later strike with a positive level that finds it still fading picks it up through the usual rescaling.

A test should strike a sounding note at a tenth of its level and check that the envelope starts near 10 and reaches exactly 1 well before 9 / attack samples have passed, without going below 1. A second test should strike at level 0 and check that level is kept, held is false and the output has no jump at the strike. Louder strikes need a check that the envelope still rises linearly to 1. I still have to confirm that the time constant behind release is comparable to the attack time, since small level differences rely on that to settle no more slowly than today.

@@ -26,11 +26,18 @@
     {
         if (existing.rippleId == rippleId)
         {
-            // Struck again while it sounds: it rises again from where it is, with its phases,
+            // Struck with no level, there is nothing new to sound and no level to rescale to: what
+            // still sounds keeps its level and pitch and fades out like a released note.
+            if (note.level <= 0.0)
+            {
+                existing.held = false;
+                return;
+            }
+
+            // Struck again while it sounds: it moves on from where it is, with its phases,
             // filters and wave kept, and the envelope rescaled so that a new level takes over
-            // without a step.
-            if (note.level > 0.0)
-                existing.envelope *= existing.level / note.level;
+            // without a step. A softer strike puts the envelope above 1, from where it falls.
+            existing.envelope *= existing.level / note.level;
             existing.frequency = note.frequency;
             existing.level = note.level;
             existing.held = true;
@@ -142,10 +149,16 @@
 
             for (int i = 0; i < n; ++i)
             {
-                // Held, it moves to 1 at the attack's pace: from below, or from above after a
-                // softer strike of a note that was louder.
+                // Held, it moves to 1: from below at the attack's pace, or from above, after a
+                // softer strike of a note that was louder, at the release's. That fall goes by
+                // ratio, so that a much softer strike does not leave the old loudness hanging.
                 if constexpr (isHeld)
-                    envelope = envelope <= 1.0 ? std::min (1.0, envelope + attack) : std::max (1.0, envelope - attack);
+                {
+                    if (envelope <= 1.0)
+                        envelope = std::min (1.0, envelope + attack);
+                    else
+                        envelope = std::max (1.0, envelope * release);
+                }
                 else
                     envelope *= release;
                 phaseLeft = wrapPhase (phaseLeft + down);
